When the test server refuses a statement during the data generator insert benchmark, the EDBError leaves the benchmark uncaught and the process is terminated. The server's message may be lost, and nothing says which of the three ways was running. Only a failing con.Open() is reported properly today. A database error in the warm-up pass, in a measured way or in the alternated rounds of the small size should count as a failed check. Its message should name the way and give the error's text. A failure in the warm-up pass should end the program with status 1 before anything is measured.

The benchmark sends its rows through TFDQuery and TFDConnection, and both report a refused statement by raising EDBError. ExecArray documents that RowsAffected() is still valid after that error, so a refusal in the middle of an array is an expected outcome. The present code lets it escape. measure() calls once(&state) inside the state loop with no handler, main calls layerPass() bare for the warm-up, and the three lambdas given to BenchAlternate call runOnce, layerOnce and oneRowOnce directly. An exception from any of these reaches the top of the process, which means std::terminate.

That outcome is wrong for a program that already has a way to say it failed. The alternated rounds are guarded by BenchCheckFailed(), so a failed check is a state main knows about. A refused insert is at least as serious as a wrong row count, yet it ends in an abort that may show only the exception's type. The results of the benchmarks that have already finished may be cut off as well.

I put the handler in one small function, onceOrFail, which takes the state, the name of the way and the function to run. It returns the seconds on success. On EDBError it calls BenchCheckFail with the name and the message, and returns 0.0. The other obvious place is a single try around everything in main, in the style of the one for con.Open(). That would unwind through the benchmark library in the middle of a run, skip the remaining benchmarks, and not know which way failed. A try inside each of the three ways would repeat the same handler three times and still leave the warm-up uncovered.

Suppose the server refuses an array in BM_LayerAlone with the text "Invalid object name". Under the present lines layerOnce raises inside measure(), nothing catches it, and the process aborts. Under the new lines the check fails with "datagen-insert: the layer failed: Invalid object name", the iteration gets a time of 0, and the library goes on to BM_OneRowPerExecute. When nothing is refused, onceOrFail hands back exactly what once returned, so a way that takes 0.25 seconds still records 0.25 seconds. The try block lies outside the timers inside the ways, so it adds nothing to the measured time.

The time of 0 must not turn into a figure. measure() stores it in result, and a rate or ratio made from it would mean nothing. This is harmless as long as main returns a failure status when BenchCheckFailed() is true, before it prints the summary. It probably does, but I still have to check that for the path after the alternated rounds. The rounds themselves do not start when one of the benchmarks has already failed, because their guard asks the same function.

The warm-up needs a little more than the handler. If the plain layer pass is refused, the measured ways will probably be refused for the same reason, so main returns 1 right after it instead of measuring three failures. The pass runs without a benchmark state, so it passes nullptr, as the alternated rounds already do for their ways. I keep calling layerPass() there through a lambda, not layerOnce, so the warm-up gains no row count check that it does not have today. The insertsSent() call after it still clears the log when the pass succeeds.

A way that fails halfway can leave its transaction open. I do not roll it back in the handler. StartTransaction sends no second BEGIN while the server holds a transaction, so the next way can still run, and a rollback over a lost link could raise again from inside the handler. The run is marked as failed in any case. In the alternated rounds a lasting fault may be reported once per way and round, which is noisy but accurate.

A check of this should give the test server a rule that refuses inserts into DGBENCH and expect status 1 with a message naming the first pass. A second one should let the warm-up through, refuse a later insert, and expect the message to name the way that met it. What ExecNormal does with a refused statement also has to be checked: if it handles the error itself, onceOrFail sees only what it lets through.

@@ -8,7 +8,8 @@
 // - the same rows one per execute (TFDQuery::ExecSQL per row).
 // The run should cost little over the layer (ratio = layer rows/s over run
 // rows/s), and arrays should beat single rows by far (array gain = layer
-// rows/s over one-row rows/s). Every way must have sent every row.
+// rows/s over one-row rows/s). Every way must have sent every row; a
+// statement that raises an EDBError fails the benchmark like a missing row.
 #include "benchsize.h"
 #include "datagen/datagen_run.h"
 #include "datagen/datagenvalues.h"
@@ -166,12 +167,25 @@
     return took;
 }
 
+// A way's seconds. A statement that raises fails the check with the way's
+// name and the error's text, and the time is 0: an EDBError that left a
+// benchmark would end the process without a word on what was refused.
+double onceOrFail(benchmark::State *state, const char *what, double (*once)(benchmark::State *))
+{
+    try {
+        return once(state);
+    } catch (const EDBError &e) {
+        BenchCheckFail(state, "datagen-insert: %s failed: %s\n", what, qPrintable(e.message()));
+    }
+    return 0.0;
+}
+
 // A way measured as a benchmark: its time and the mean of its iterations.
-void measure(benchmark::State &state, double (*once)(benchmark::State *), double &result)
+void measure(benchmark::State &state, const char *what, double (*once)(benchmark::State *), double &result)
 {
     TBenchTimes times;
     for (auto _ : state) {
-        times.Add(once(&state));
+        times.Add(onceOrFail(&state, what, once));
         state.SetIterationTime(times.Last());
     }
     result = times.Mean();
@@ -179,19 +193,19 @@
 
 void BM_RunExecNormal(benchmark::State &state)
 {
-    measure(state, runOnce, g_run);
+    measure(state, "the run", runOnce, g_run);
 }
 BENCHMARK(BM_RunExecNormal)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LayerAlone(benchmark::State &state)
 {
-    measure(state, layerOnce, g_layer);
+    measure(state, "the layer", layerOnce, g_layer);
 }
 BENCHMARK(BM_LayerAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_OneRowPerExecute(benchmark::State &state)
 {
-    measure(state, oneRowOnce, g_oneRow);
+    measure(state, "one row per execute", oneRowOnce, g_oneRow);
 }
 BENCHMARK(BM_OneRowPerExecute)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -240,7 +254,10 @@
     // The test server keeps a log line per row, and its memory grows the
     // first time 100,000 of them come in: a pass before the measured ones,
     // so that the first of them does not pay for the server's growth.
-    layerPass();
+    // Where it fails nothing is measured: the ways would probably fail too.
+    onceOrFail(nullptr, "the first pass", [](benchmark::State *) { return layerPass(); });
+    if (BenchCheckFailed())
+        return 1;
     insertsSent();
 
     benchmark::Initialize(&argc, argv);
@@ -248,8 +265,9 @@
     benchmark::Shutdown();
     if (BenchSmall() && !BenchCheckFailed()) {
         // The three ways alternately (benchsize.h).
-        const auto times = BenchAlternate(
-            {[] { return runOnce(nullptr); }, [] { return layerOnce(nullptr); }, [] { return oneRowOnce(nullptr); }});
+        const auto times = BenchAlternate({[] { return onceOrFail(nullptr, "the run", runOnce); },
+                                           [] { return onceOrFail(nullptr, "the layer", layerOnce); },
+                                           [] { return onceOrFail(nullptr, "one row per execute", oneRowOnce); }});
         g_run = BenchMedian(times[0]);
         g_layer = BenchMedian(times[1]);
         g_oneRow = BenchMedian(times[2]);
